A bundle with several jars, JVM options and application arguments needs a very long ketrix-bundle command line, which has to be retyped or wrapped in a script with shell quoting. Let users keep options in a text file and name it as @FILE wherever an option may stand. The file holds one option per line with its value, unquoted; blank lines and # lines are skipped. Options given after @FILE override or extend it. Values starting with @ keep their meaning. A faulty line is reported with file and line number, even when --help follows. The help text should describe this.

The command line of ketrix-bundle is long by nature. The synopsis in `usage` shows `--output DIR` beside optional settings such as `--version` and `--launcher`, and the comment in `setters()` says that `--jar`, `--java-option` and `--argument` append, so they are meant to be repeated. Today `parse` passes `arguments` straight to `readCommandLine`, so everything has to be present on the command line itself. Anyone who builds the same bundle regularly ends up with a shell script, and then has to quote names such as `My App` correctly for the shell.

A word beginning with `@` is free to take on a new meaning. The shared reader treats a word without a leading dash as the command word, and `parse` refuses any command word with "unexpected argument". So `@myapp.options` in the place of an option can never lead to a bundle today, and no command line that makes a bundle changes its result. Many command line tools, `javac` and `jlink` among them, already use this notation, so the users of this tool probably know it.

I considered a regular option such as `--options FILE` as a row in the setter table. A setter receives only the `BundleOptions` and the value, so it would have to store the path or read the file from inside the setter. Storing it would need a new member in the header, and it would lose the position of the file among the other options. Reading inside the setter would make the table depend on itself. Replacing `@FILE` by its contents before the reader runs avoids both problems.

The substitution therefore happens in `expandOptionsFiles`, which turns the arguments into a list of strings, and `parse` gives the reader pointers to those strings. The reader, the setters and `check` then work as they do now and do not know where a word came from. In particular, `check` still sees one finished `BundleOptions`, so a required option may come from the file or from the command line.

Position matters because of how the setters behave. The single-valued ones assign, so a second call replaces the earlier value, while the repeatable ones append in the given order. If the file's options are placed exactly where `@FILE` stood, a later `--version` on the command line overrides the file, and a later `--jar` is added after the jars from the file. That is the behaviour one wants for a file with stable settings and a few changing ones, and it needs no merging rule of its own.

The most delicate case is a value that starts with `@`. `--argument @home` is valid today and passes the text `@home` to the application. A substitution that looked at every word would break it. For this reason `expandOptionsFiles` asks `setters()` whether a word is a known option, and if so it copies the following word unchanged. Only a word in the place of an option can name a file.

For the file format I prefer one option per line, with the rest of the line as its value. One word per line would also be easy to read in, but it separates an option from its value, and a forgotten value would silently swallow the next option. Shell-like quoting would need its own parser and its own error messages. With the line format, `--name My App` needs no quotes, because the line end already marks the end of the value.

The cost of that format is that blanks at both ends of a value are dropped, and that a value cannot be empty or contain a newline. I accept this, since such values can still be given on the command line. Dropping the carriage return together with spaces and tabs also means that a file saved with Windows line endings works. A `#` starts a comment only at the beginning of a line, so `--argument #1` keeps its value.

Errors in the file have to be reported where the line number is still known. After the substitution, the reader could only say that an option is unknown, without telling the user which file to open. So `appendOptionsFrom` checks each line itself: the first word must be a row in `setters()`, and a value must follow. Since the same table is used, a new row works in options files as well. A line with `@other` or `--help` is refused as an unknown option, so files cannot include one another and there is no recursion to limit.

Take the arguments `@myapp.options --version 1.1`, where the file contains the lines `--name My App` and `--version 1.0`. Under the present lines the reader stores `@myapp.options` as the command word, and `parse` throws "unexpected argument '@myapp.options'". Under the new lines the reader receives `--name`, `My App`, `--version`, `1.0`, `--version`, `1.1`. The name becomes `My App` and the version ends as `1.1`. `check` then runs on that result and still asks for the first required option that is absent.

If the second line of that file is only `--version`, the new code throws "'myapp.options' line 2: --version needs a value". A file that cannot be opened gives "cannot read options file 'myapp.options'". The stream is also tested with `bad()` after the loop, because on some systems a directory opens successfully and fails only at the first read. All of these are `UsageError`, the type that `parse` is already documented to throw, so the caller in `main.cpp` needs no new handling.

Help needs some care. The reader stops at `--help`, and `expandOptionsFiles` stops there too, so a file named after it is never opened. A file named before it is read first, and a fault in it is reported instead of the help. Today `@x --help` shows the help, because the command word is examined only after the help flag. The new order matches how the reader treats an unknown option in front of `--help`, and I consider that consistent enough. A lone `@` names no file, so it is passed on and still ends as an unexpected argument.

Lifetime is the other point to get right. The strings are held in `words` inside `parse`, and the pointers refer to them only while the reader runs. The setters assign into strings and paths or construct new elements, so they copy the text, and nothing in the returned `BundleOptions` refers back to `words`. Several comments also have to follow the change: the one at the top says that no file is opened at this stage, which is no longer true. Paths written in an options file are stored just as typed, exactly like those on the command line, so they are not taken relative to the file.

Tests should write a small temporary file and pin down the order: an option after `@FILE` wins over the file, one before it loses, and repeated jars keep their sequence. They should also cover comments, blank lines, a carriage return at the line end and a value with inner spaces. `--argument @home` must still give `@home` without any file being present. For the errors, a missing file, an unknown option and a missing value are worth checking, the last two with their line number.

@@ -2,23 +2,30 @@
  * Turns the command line of ketrix-bundle into a checked BundleOptions. parse hands the setter
  * table to the shared command line reader, which calls the matching setter for an option's value.
  * The setters only store what they get; check then looks at the result as a whole, so the order of
- * options on the command line does not matter to it. No file is opened or looked up at this stage.
+ * options on the command line does not matter to it. An argument @FILE stands for the options
+ * written in FILE; parse puts them in its place before the reader runs. These are the only files
+ * opened at this stage, and the paths given as values are not looked up.
  */
 #include "launcher/bundler/BundleOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ketrix::bundler {
 
-// Kept by hand beside the setter table: a new option needs a row there and a line here.
+// Kept by hand beside the setter table: a new option needs a row there and a line here. @FILE has
+// no row, because it is replaced before the table is used.
 const char* const BundleOptions::usage =
     "usage: ketrix-bundle --name NAME --identifier ID --main-class CLASS --jar FILE [--jar "
     "FILE]...\n"
     "                     [--java-option OPTION]... [--argument ARGUMENT]... [--jvm-version V]\n"
     "                     [--runtime JAVA_HOME|jlink [--jdk JDK_HOME]] [--icon PNG]\n"
-    "                     [--version TEXT] [--launcher DIR] --output DIR\n"
+    "                     [--version TEXT] [--launcher DIR] --output DIR [@FILE]...\n"
     "Makes an application bundle DIR (for example \"My App.app\") that ketrix starts, and a\n"
     "desktop entry ID.desktop next to it.\n"
     "  --name NAME           the name shown to users (CFBundleName)\n"
@@ -37,15 +44,20 @@
     "  --version TEXT        the application's version (default 1.0)\n"
     "  --launcher DIR        folder holding ketrix and java_home (default: the installed ones)\n"
     "  --output DIR          the bundle to make; it must not exist yet\n"
+    "  @FILE                 options read from FILE, as if given in its place: one per line,\n"
+    "                        followed by its value without quotes, e.g. --name My App; blank\n"
+    "                        lines and lines starting with # are skipped\n"
     "  --help                this text\n";
 
 namespace {
 
-// Each option takes one value; adding an option is adding a row.
+// Each option takes one value; adding an option is adding a row. Options files are checked against
+// the same rows, so a new option works there too.
 const platform::foundation::OptionSetters<BundleOptions>& setters() {
     // Built on the first call and shared afterwards, so the returned reference stays valid. The
     // setters for --jar, --java-option and --argument append and keep the given order; the others
-    // assign, so a second call replaces the earlier value.
+    // assign, so a second call replaces the earlier value. That is how an option after @FILE
+    // overrides the same option in the file.
     static const platform::foundation::OptionSetters<BundleOptions> table{
         {"--name", [](BundleOptions& o, std::string_view v) { o.name = v; }},
         {"--identifier", [](BundleOptions& o, std::string_view v) { o.identifier = v; }},
@@ -65,6 +77,73 @@
     return table;
 }
 
+// The text without blanks at either end. The carriage return counts as one, so that files with
+// Windows line endings work.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of the file to words, each as the option followed by its value. The lines
+// are checked here and not left to the reader, which could not name the file and the line.
+void appendOptionsFrom(const std::string& file, std::vector<std::string>& words) {
+    std::ifstream input(file);
+    if (!input) {
+        throw BundleOptions::UsageError("cannot read options file '" + file + "'");
+    }
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        // The value is the whole rest of the line, so it may hold spaces without any quoting.
+        const std::string_view option = text.substr(0, text.find_first_of(" \t"));
+        const std::string_view value = trimmed(text.substr(option.size()));
+        const std::string place = "'" + file + "' line " + std::to_string(number) + ": ";
+        // This refuses @FILE as well, so options files cannot include one another.
+        if (!setters().contains(option)) {
+            throw BundleOptions::UsageError(place + "unknown option '" + std::string(option) + "'");
+        }
+        if (value.empty()) {
+            throw BundleOptions::UsageError(place + std::string(option) + " needs a value");
+        }
+        words.emplace_back(option);
+        words.emplace_back(value);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (input.bad()) {
+        throw BundleOptions::UsageError("cannot read options file '" + file + "'");
+    }
+}
+
+// The arguments with every @FILE replaced by the options of that file. Faulty arguments are passed
+// on as they are, for the reader to report.
+std::vector<std::string> expandOptionsFiles(std::span<const char* const> arguments) {
+    std::vector<std::string> words;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument.size() > 1 && argument.front() == '@') {
+            appendOptionsFrom(std::string(argument.substr(1)), words);
+            continue;
+        }
+        words.emplace_back(argument);
+        // The reader stops at a help request, so no file after it is opened.
+        if (argument == "--help" || argument == "-h") {
+            break;
+        }
+        // The value of an option is copied unseen: --argument @home means the text "@home".
+        if (setters().contains(argument) && index + 1 < arguments.size()) {
+            words.emplace_back(arguments[++index]);
+        }
+    }
+    return words;
+}
+
 // Letters, digits, '-' and '.', in dot-separated parts: what a bundle identifier may hold, and
 // safe as a file name and a preferences node.
 bool isIdentifier(std::string_view text) {
@@ -127,16 +206,23 @@
 
 BundleOptions BundleOptions::parse(std::span<const char* const> arguments) {
     BundleOptions options;
+    // The pointers refer to words, which outlives the reader; the setters copy what they store.
+    const std::vector<std::string> words = expandOptionsFiles(arguments);
+    std::vector<const char*> pointers;
+    pointers.reserve(words.size());
+    for (const std::string& text : words) {
+        pointers.push_back(text.c_str());
+    }
     // The reader fills options in place; the returned word carries the help flag and any command
     // word.
-    auto word = platform::foundation::readCommandLine(arguments, setters(), options);
+    auto word = platform::foundation::readCommandLine(pointers, setters(), options);
     // Help is answered before check, so --help alone does not complain about required options. The
     // other fields may be incomplete then, and a caller has to look at help first.
     if (word.help) {
         options.help = true;
         return options;
     }
-    // ketrix-bundle takes no command word.
+    // ketrix-bundle takes no command word. A lone "@" names no file and is refused here too.
     if (!word.command.empty()) {
         throw UsageError("unexpected argument '" + word.command + "'");
     }
